RenderModel can leave pinholes inside a solid surface. When a sample centre falls on the edge shared by two triangles, rounding can make both triangles reject it, so the background or whatever lies behind shows through the seam. In a preview this gives a stray speckle, and in a ground shadow a spot that is too light. A sample on an edge shared by two triangles with the same two end points should always be drawn by at least one of them, for either winding. Isolated samples along triangle edges may change; the interface and the fitting of the model into the picture must stay the same.

The coverage test computes three weights for a pixel centre and rejects the pixel if any of them is negative. The comment above the test promises that a centre lying inside or on the triangle is drawn. The weights do not keep that promise, because w0 and w1 are each computed from their own edge, whereas w2 is 1.0f - w0 - w1. It therefore inherits the rounding of two divisions and adds that of two subtractions.

A concrete case shows the damage. Take a triangle with projected corners (0.5, 4.5), (3.5, 4.5) and (0.5, 7.5), and the pixel centre (2.5, 4.5), which lies exactly on the edge between the first two corners. The area value is 9, w0 is 3/9 and w1 is 6/9. In single precision these become 0.33333334 and 0.6666667, and w2 comes out at about -6e-8 instead of 0. The pixel is skipped.

The neighbour across that edge does not rescue it. With corners (3.5, 4.5), (0.5, 4.5) and (0.5, 1.5), its area value is also 9, w0 is 6/9 and w1 is 3/9, and w2 is about -3e-8. Both triangles reject a point that belongs to both of them, so the sample keeps whatever was there before. This is most likely where the shared edge joins the first two corners in both triangles, since then the derived weight decides on both sides.

Such a hole is not merely theoretical. Models are centred in the picture, so symmetric shapes can easily put seams and diagonals right through sample centres. RasterView supersamples by 3 by default, so one lost sample probably appears as a slightly transparent or wrongly coloured pixel rather than a clean gap. That makes it easy to mistake for a texture flaw.

The tempting small fix is to accept weights down to a little below zero. I reject it because the right tolerance depends on the size and shape of the triangle, and it would also grow every silhouette slightly. Computing w2 from its own edge in float would cure the example above, but it would still rely on two rounded products cancelling in the same way on both sides of the edge, which a compiler that fuses multiplication and subtraction need not guarantee.

I prefer to make the test exact. Each projected corner is snapped to a grid of 1/4096 sample and held as int64_t, and pixel centres fall on that grid as well. SignedArea2 then works in whole numbers, and reversing an edge flips its sign and changes nothing else. A point cannot be on the wrong side of the same edge for both of its triangles. In the example, the area becomes 150994944, the values behind w0 and w1 are 50331648 and 100663296, and the value behind w2 is exactly 0. The first triangle therefore accepts the pixel, and so does the second before the depth comparison.

The division by the signed area stays, so a clockwise triangle still gets positive weights inside. It is done in double and narrowed to float afterwards. A nonzero whole number divided by an area of this size stays far from float underflow, so the narrowing keeps the sign that the test reads. An exact zero may become negative zero for a clockwise triangle, but negative zero is not less than zero, so the pixel is still accepted. Depth keeps its formula and simply receives the three weights.

Snapping has a price, which is that a corner moves by at most half a step, or 1/8192 of a sample, along each axis. A sample that close to a silhouette can change sides, and interpolated depths can differ by a tiny amount. Corners at the same position go through the same projection and land on the same grid point, so this holds even when two parts carry separate copies of a vertex. Overlaps and junctions where a corner sits partway along another triangle's edge are a different matter, and I leave them alone.

Two neighbouring pieces have to follow the new coordinates. The check for a tiny area becomes a check for zero, because a triangle that collapses on the grid has an area of exactly zero. The pixel bounds come from dividing the grid coordinates by kSteps. Truncation is safe for the upper bound, since a pixel whose centre is at x + 0.5 can only be covered if x is below the triangle's maximum. For negative coordinates truncation goes towards zero, and the lower bound is clamped to zero anyway.

A test should render a flat rectangle made of two triangles with supersample set to 1 and require alpha 1 at every pixel well inside it. It should try several picture sizes, both windings, and corner orders that put the shared edge first in both triangles. A fan around a central vertex would cover several seams meeting at one point. The aircraft shadow that the tests already build through ShadowPicture exercises the same path, although its blur could hide a single missing sample, so it does not replace the direct check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -13,6 +14,27 @@
     v.RotateZ(yaw);
     v.RotateX(pitch);
     return v;
+}
+
+// Projected corners are held in whole steps of 1/4096 sample. Whole numbers make the coverage
+// test exact, and corners at the same position always land on the same grid point.
+constexpr int64_t kSteps = 4096;
+
+struct GridPoint {
+    int64_t x, y;
+};
+
+int64_t ToSteps(float samples)
+{
+    return std::llround(samples * kSteps);
+}
+
+// Twice the signed area of p, q, r, positive when they run counter-clockwise. Swapping p and q
+// only flips the sign, so the two triangles at an edge agree on which side of it r lies.
+// The products still fit for a picture of 100000 samples a side.
+int64_t SignedArea2(const GridPoint& p, const GridPoint& q, const GridPoint& r)
+{
+    return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
 }
 } // namespace
 
@@ -43,6 +65,10 @@
     const float scale = std::min(W * usable / std::max(1e-6f, maxX - minX), H * usable / std::max(1e-6f, maxZ - minZ));
     // The centre of the bounds is placed at the centre of the picture.
     const float cx = (minX + maxX) / 2, cz = (minZ + maxZ) / 2;
+    // Picture rows count from the bottom, so view z goes up the picture.
+    const auto project = [&](const Vec3& v) {
+        return GridPoint{ToSteps(W / 2 + (v.x - cx) * scale), ToSteps(H / 2 + (v.z - cz) * scale)};
+    };
     // Depth is view-space y, and smaller values are nearer the viewer.
     std::vector<float> depth(static_cast<size_t>(W) * H, std::numeric_limits<float>::max());
     Vec3 light = view.light;
@@ -61,19 +87,18 @@
             const Vec3 facing = n.y > 0 ? -n : n;
             // With ambient 0.45 and N·L 0.5, shade is 0.45 + 0.55 × 0.5 = 0.725.
             const float shade = view.ambient + (1.0f - view.ambient) * std::max(0.0f, facing.Dot(light));
-            const float sx[3] = {W / 2 + (a.x - cx) * scale, W / 2 + (b.x - cx) * scale, W / 2 + (c.x - cx) * scale};
-            // Picture rows count from the bottom, so view z goes up the picture.
-            const float sy[3] = {H / 2 + (a.z - cz) * scale, H / 2 + (b.z - cz) * scale, H / 2 + (c.z - cz) * scale};
+            const GridPoint p[3] = {project(a), project(b), project(c)};
             const float dz[3] = {a.y, b.y, c.y};
-            // This is twice the signed area. Dividing the weights by it keeps them positive inside
-            // the triangle for either winding.
-            const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-            if (std::fabs(area) < 1e-9f)
+            // Dividing the weights by the signed area keeps them positive inside the triangle for
+            // either winding. It is exactly zero when the triangle collapses on the grid.
+            const double area = static_cast<double>(SignedArea2(p[0], p[1], p[2]));
+            if (area == 0.0)
                 continue;
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-            const int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-            const int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+            // A pixel's centre lies half a sample above its index, so truncating loses no pixel.
+            const int x0 = std::max(0, static_cast<int>(std::min({p[0].x, p[1].x, p[2].x}) / kSteps));
+            const int x1 = std::min(W - 1, static_cast<int>(std::max({p[0].x, p[1].x, p[2].x}) / kSteps));
+            const int y0 = std::max(0, static_cast<int>(std::min({p[0].y, p[1].y, p[2].y}) / kSteps));
+            const int y1 = std::min(H - 1, static_cast<int>(std::max({p[0].y, p[1].y, p[2].y}) / kSteps));
             const int mat = t.material;
             // A material outside the texture list, or a null entry, is drawn in its diffuse
             // colour; a material missing from the model falls back to 0.8 grey.
@@ -82,10 +107,12 @@
                                    ? model.materials[static_cast<size_t>(mat)].diffuse : Color(0.8f, 0.8f, 0.8f);
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
-                    const float px = x + 0.5f, py = y + 0.5f;
-                    const float w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-                    const float w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
-                    const float w2 = 1.0f - w0 - w1;
+                    const GridPoint at{x * kSteps + kSteps / 2, y * kSteps + kSteps / 2};
+                    // Each weight comes from its own edge. One minus the other two could round
+                    // below zero on the edge and leave a hole between neighbouring triangles.
+                    const float w0 = static_cast<float>(SignedArea2(p[1], p[2], at) / area);
+                    const float w1 = static_cast<float>(SignedArea2(p[2], p[0], at) / area);
+                    const float w2 = static_cast<float>(SignedArea2(p[0], p[1], at) / area);
                     // A pixel is drawn only when its centre lies inside or on the triangle.
                     if (w0 < 0 || w1 < 0 || w2 < 0)
                         continue;
